The tests for the index sort check its order only with letter case ignored. They never run the sort case-sensitively, and the comparison table has few rows for that mode. A sort that dropped or inverted the setting could therefore go unnoticed.

Please cover case-sensitive sorting as well: small listings, bytes that lie between the capitals and the small letters, names that are equal, and the large listing with many duplicates. Extend the comparison table to match. Each sorting check should state which mode it runs in, and every existing expectation should stay.

`sortByName` takes a `caseSensitive` argument, and so does the helper `sorted` in this test file. The helper gives the parameter a default of `false`, and its three call sites, `sorted(c.names)`, `sorted({"b", "A", "B", "a", "C"})` and `sorted(names)`, all rely on that default. So the helper can run the sort in either mode, but in practice it only runs it with case ignored.

That leaves a real gap. The `CompareNames` table does contain rows with `caseSensitive` set to true, but it calls `compareNames` directly. Those rows say nothing about whether the sort passes its own argument on to the comparison. If `sortByName` always compared with `false`, or negated the flag only when it is true, every sorting check here would still hold.

The header describes the rule I need. Without case sensitivity, "a" to "z" count as "A" to "Z" on both sides and no other byte changes. With it, the bytes compare as they are, unsigned, and the shorter text is still the smaller one when all compared bytes are equal. Every expected order can be derived from that description, so I do not have to guess at any behaviour.

The default on the helper is what makes the gap easy to overlook, because a call without the argument does not show which mode it tests. I want to remove the default and let each call name its mode. The alternative is one separate case-sensitive test that leaves the old calls alone. That would be smaller, but it would repeat the table loop and still hide the mode in the older checks. `sorted` is local to this test file, so nothing outside has to follow.

For the small listings, the natural place is the existing table of names and expected entry indexes, with a boolean field next to the names. I put it before `expected` and fill it in on every row. Adding it at the end and leaving it out of the old rows would also give `false`, but it would hide the mode again and might trigger warnings about missing initialisers. The old rows keep their names and their expected orders and simply gain `false`.

The new rows must give a different answer in the two modes, otherwise they prove nothing. The names in the "case ignored" row, "cessna 172", "BEECH" and "Cessna 150", do not qualify: they sort to 3, 4, 2 either way, because "Cessna 150" comes before "cessna 172" both by its number and by its capital. With "cessna 150", "BEECH" and "Cessna 172" the modes disagree. Ignoring case gives 3, 2, 4, since 150 is below 172. Case-sensitively the order is 3, 4, 2, since "C" is 67 and "c" is 99. Today no check asks for the second result, and the new row does.

Bytes between the two letter ranges are the other place where the modes part. "[" is 91, just above "Z" at 90 and below "a" at 97. For the entries "a", "[" and "Z", ignoring case reads "a" as 65 and gives 2, 4, 3, while the case-sensitive order is 4, 3, 2. I include both rows so that the contrast is visible in one place. The comparison table has the folded "[" against "a" with sign 1, and the case-sensitive counterpart is -1.

The comparison table needs a few more case-sensitive rows for the remaining rules. "CESSNA 150" against "CESSNA 150A" must still be smaller by length. "cessna 150" against "CESSNA 150A" must be greater, because the first byte decides before the length matters, whereas with case ignored it would be smaller. "\xE9" against "z" stays greater, which pins the unsigned comparison in this mode too.

Equal names need care, because the sort is not stable and the existing expectation of 5, 3, 4, 2, 6 depends on its gapped passes. Run case-sensitively, "b", "A", "B", "a", "C" contains no equal pair, so the only correct order is 3, 4, 6, 5, 2. To have real ties in this mode I use "B", "A", "B", "A", "C". Every comparison between those names has the same outcome as the folded comparison between the original five, so the passes make the same moves and must again leave 5, 3, 4, 2, 6.

The large test builds 5000 names that all start with "CESSNA ", so the case setting cannot affect it. I let every second name start with "cessna " instead. The number is `(i * 7919) % 613`, so entries 613 apart share a number, and because 613 is odd they differ in spelling. At `i` equal to 0 and 613, for example, the names are "CESSNA 0" and "cessna 0", padded to 20 characters. They tie when case is ignored and differ when it is not. Entries 1226 apart are identical in both modes, so plenty of duplicates remain.

That test then runs its permutation check and its ordering check once per mode, and it passes the same mode to `compareNames` as to the sort. Passing `false` in both rounds would be wrong, because a correct case-sensitive order is not ordered under folding. A trace message names the mode, so that a failure shows which round broke. The opening comment of the file should also say that both modes are covered.

@@ -1,5 +1,5 @@
-// The name comparison and the index sort: prefixes, letter case, equal names, and the order the
-// gapped insertions leave.
+// The name comparison and the index sort, each with and without case sensitivity: prefixes,
+// letter case, equal names, and the order the gapped insertions leave.
 #include "search/sort_by_name.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
       {"", "", false, 0},
       {"", "A", false, -1},
       {"A1", "A1", true, 0},
+      {"CESSNA 150", "CESSNA 150A", true, -1},
+      {"cessna 150", "CESSNA 150A", true, 1},  // the first letter decides before the length
+      {"[", "a", true, -1},                    // 91 against "a" left at 97
+      {"\xE9", "z", true, 1},                  // unsigned in this mode as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
@@ -46,7 +50,7 @@
 
 // Runs the sort over names given for entries 2.. as the full listing builds them and returns the
 // entry indexes in sorted order (positions 2 to count).
-std::vector<int> sorted(const std::vector<std::string>& entryNames, bool caseSensitive = false) {
+std::vector<int> sorted(const std::vector<std::string>& entryNames, bool caseSensitive) {
   std::vector<std::string> names{"", ""};
   std::vector<std::int16_t> order{0, 0};
   for (const std::string& n : entryNames) {
@@ -63,20 +67,31 @@
   struct Case {
     const char* what;
     std::vector<std::string> names;
+    bool caseSensitive;
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {"none", {}, {}},
-      {"one", {"B"}, {2}},
-      {"two reversed", {"B", "A"}, {3, 2}},
-      {"prefix first", {name20("CESSNA 150A"), name20("CESSNA 150")}, {3, 2}},
-      {"case ignored", {name20("cessna 172"), name20("BEECH"), name20("Cessna 150")}, {3, 4, 2}},
-      {"digits before letters", {"C2", "CA", "C1"}, {4, 2, 3}},
-      {"already sorted", {"A", "B", "C", "D", "E"}, {2, 3, 4, 5, 6}},
+      {"none", {}, false, {}},
+      {"one", {"B"}, false, {2}},
+      {"two reversed", {"B", "A"}, false, {3, 2}},
+      {"prefix first", {name20("CESSNA 150A"), name20("CESSNA 150")}, false, {3, 2}},
+      {"case ignored",
+       {name20("cessna 172"), name20("BEECH"), name20("Cessna 150")},
+       false,
+       {3, 4, 2}},
+      {"case respected",
+       {name20("cessna 150"), name20("BEECH"), name20("Cessna 172")},
+       true,
+       {3, 4, 2}},
+      {"capitals before small letters", {"b", "B", "a", "A"}, true, {5, 3, 4, 2}},
+      {"bracket after all letters", {"a", "[", "Z"}, false, {2, 4, 3}},
+      {"bracket between capitals and small letters", {"a", "[", "Z"}, true, {4, 3, 2}},
+      {"digits before letters", {"C2", "CA", "C1"}, false, {4, 2, 3}},
+      {"already sorted", {"A", "B", "C", "D", "E"}, false, {2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sorted(c.names), c.expected);
+    EXPECT_EQ(sorted(c.names, c.caseSensitive), c.expected);
   }
 }
 
@@ -84,24 +99,33 @@
   // Entries 2 to 6; count 6 gives the gaps 3, 2 and 1. The gap-3 pass moves "a" (entry 5) to
   // position 2 and "b" (entry 2) behind "B" (entry 4); the later passes never exchange equal
   // names, so the pairs stay as that pass left them (a stable sort would give 3, 5, 2, 4, 6).
-  EXPECT_EQ(sorted({"b", "A", "B", "a", "C"}), (std::vector<int>{5, 3, 4, 2, 6}));
+  EXPECT_EQ(sorted({"b", "A", "B", "a", "C"}, false), (std::vector<int>{5, 3, 4, 2, 6}));
+  // With case sensitivity these five names all differ, so only one order is right.
+  EXPECT_EQ(sorted({"b", "A", "B", "a", "C"}, true), (std::vector<int>{3, 4, 6, 5, 2}));
+  // Names equal byte for byte tie as the folded ones above do and end in the same order.
+  EXPECT_EQ(sorted({"B", "A", "B", "A", "C"}, true), (std::vector<int>{5, 3, 4, 2, 6}));
 }
 
 TEST(SortByName, SortsALargeSkewedLetterCompletely) {
-  // 5000 names with many duplicates: the result must be ordered and a permutation.
+  // 5000 names with many duplicates, every second one in small letters: in both modes the result
+  // must be ordered and a permutation.
   std::vector<std::string> names;
   for (int i = 0; i < 5000; ++i) {
-    names.push_back(name20("CESSNA " + std::to_string((i * 7919) % 613)));
+    const std::string maker = i % 2 == 0 ? "CESSNA " : "cessna ";
+    names.push_back(name20(maker + std::to_string((i * 7919) % 613)));
   }
-  const std::vector<int> order = sorted(names);
-  std::vector<int> seen = order;
-  std::sort(seen.begin(), seen.end());
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i + 2);
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    ASSERT_LE(compareNames(names[static_cast<std::size_t>(order[i - 1] - 2)],
-                           names[static_cast<std::size_t>(order[i] - 2)], false),
-              0)
-        << i;
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "case respected" : "case ignored");
+    const std::vector<int> order = sorted(names, caseSensitive);
+    std::vector<int> seen = order;
+    std::sort(seen.begin(), seen.end());
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i + 2);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      ASSERT_LE(compareNames(names[static_cast<std::size_t>(order[i - 1] - 2)],
+                             names[static_cast<std::size_t>(order[i] - 2)], caseSensitive),
+                0)
+          << i;
+    }
   }
 }
 
